Saving through a symbolic link only half works. If the link points at a file that does not exist yet, the save replaces the link instead of creating that file. If a save through a link is killed, its temporary file stays beside the link's target, because cleanup looks only beside the link. People who keep their settings elsewhere through links lose the link or collect stray files. A save should create the missing target and keep the link. Cleanup should cover the target's folder as well as the link's own. If the links form a loop, or the target's folder is missing, the save should fail and leave the link alone.

The intent is already stated in the comment above `ResolveTarget`: a symbolic link is followed so that the file it points at is replaced rather than the link itself. The code keeps that promise only when the link leads to something that exists. `ResolveTarget` calls `realpath`, and when that returns null it falls back to `return path`, which is the link's own name. `realpath` needs the final file to exist, so a link whose target has not been created yet always takes that fallback.

The consequence follows from how `WriteFileAtomically` uses the result. It takes the returned string as `target`, and the temporary file is built from that target's folder and base name and is probably renamed over it at the end. `rename` acts on a link's own name and does not follow it. So the first save through a dangling link turns the link into a regular file and reports success.

The second problem is in `RemoveInterruptedSaves`. It takes `FolderOf(path)` and `BaseOf(path)` directly and never resolves the link. A save through a working link, however, puts its temporary file beside the resolved target and names it after that target. The writer and the cleaner therefore disagree about where leftovers are. The bar code calls `RemoveInterruptedSaves` for its settings, catalog and ini paths, and if one of those is a link, that call searches the wrong folder.

Here is one example with values. Suppose `/cfg/catalog.lmr` is a link to `/data/lib.lmr`, and `/data` exists but `lib.lmr` does not. Today `realpath` fails, `ResolveTarget` returns `/cfg/catalog.lmr`, and the save lands on the link. With the new lines, `ReadLink` returns `/data/lib.lmr` on the first pass and an empty string on the second, because that file is missing. The target is then `/data/lib.lmr`, and the link is left in place.

Now suppose `/data/lib.lmr` exists and a save was killed, leaving `/data/.lib.lmr.a1B2c3`. Today cleanup opens `/cfg` and looks for names that begin with `.catalog.lmr.`, so it finds nothing and returns 0. With the new lines it still searches `/cfg` first, then resolves the link and searches `/data` for `.lib.lmr.` followed by six letters or digits. It removes the leftover and returns 1.

I considered keeping `realpath` and treating a null result as a special case. That would not be enough, because a null result does not tell me where the link points. I could resolve only the parent folder of the link text, but a chain of links that ends in a missing file would still need a loop. Reading each link by hand covers existing and missing targets with the same code, so I prefer one method to two that have to agree.

A relative link is read against the folder that holds the link, not against the working directory. That is why each step joins `FolderOf(target)` with the link text unless the text starts with a slash. A link `/cfg/catalog.lmr` holding `../data/lib.lmr` becomes `/cfg/../data/lib.lmr`. I do not collapse the `..` in the string, because the folder before it may itself be a link, and only the kernel resolves that correctly.

Following by hand needs its own guard against loops. I allow 40 links, which is the limit Linux uses, and the loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets the extra pass that finds the real file. If two links point at each other, `ResolveTarget` gives up and returns an empty string. Today such a loop makes `realpath` fail, and the fallback then targets the link itself. Callers will now get false instead, which I think is right, because there is no file behind the path.

An empty result is also right for a link whose text ends in a slash, since that names a folder and has no base name to build a temporary name from. Putting this check inside the loop means that `ResolveTarget` also rejects an empty path and a path with a trailing slash on the first pass. `WriteFileAtomically` can therefore test `target.empty()` once instead of checking `path` separately. The results for those two inputs do not change: both are still refused.

When `ReadLink` returns nothing, the name is either not a link, does not exist or cannot be read. I treat all three as the end of the chain and do not try to tell them apart. If the target's folder is missing, creating the temporary file there should then fail, and the save returns false with the link untouched. I do not want to create folders here. A link into an unmounted disk is a likely case, and a failed save is more honest than a file in the wrong place.

`readlink` does not terminate its result and cuts long text without an error. So `ReadLink` accepts the text only when it is strictly shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which is enough for ordinary links. I prefer this to a fixed buffer of `PATH_MAX` bytes, because a silently shortened target would send the save to the wrong file.

For cleanup I keep the search beside the path itself and add the one beside the target. Earlier saves through a dangling link put their temporary file beside the link, and so did any save made before the path became a link. The directory scan becomes `RemoveLeftovers`, which takes a folder and a base name, and `RemoveInterruptedSaves` calls it once or twice. If the target equals the path, the second call is skipped. Even if two spellings name the same folder, a file is not counted twice, because the first scan has already unlinked it.

The rule for joining a folder and a name, with its special case for the root folder, is written out twice today, in `TempTemplate` and in the scan. Link resolution needs the same rule, so I put it in `JoinPath` and use it in all three places. The temporary name keeps its pattern, which matters because the scan has to recognise files left by earlier runs. The `lstat` check on each candidate also stays, so a link with a matching name is still not removed.

Tests should pin down a save through a dangling link, both absolute and relative: the call returns true, the link is still a link, and the target holds the new bytes. Two links that point at each other should give false and both should survive, and so should a link into a missing folder. For cleanup, a test should put one leftover beside the link and one beside its target, expect 2, and check that the target file itself remains. The public signatures stay as they are, so callers need no change.

@@ -23,6 +23,13 @@
 // kernel for one huge copy.
 constexpr std::size_t kChunk = 4096;
 
+// First buffer size for the text of a symbolic link; doubled while too small.
+constexpr std::size_t kLinkBuffer = 256;
+
+// A longer chain of symbolic links is taken for a loop; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
@@ -39,17 +46,22 @@
     return true;
 }
 
-// A symbolic link is followed, so that the file it points at is replaced
-// rather than the link itself.
-std::string ResolveTarget(const std::string& path)
+// The text of the symbolic link `path`; empty if it is not a link, does not
+// exist or cannot be read.
+std::string ReadLink(const std::string& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string resolved = real;
-    std::free(real);
-    return resolved;
+    std::string text(kLinkBuffer, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold a shortened text: try again with more room.
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string FolderOf(const std::string& path)
@@ -66,10 +78,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// Symbolic links are followed, so that the file they lead to is replaced
+// rather than the link itself. That file need not exist yet, which is why
+// this is not left to realpath. Empty if the path leads to no file name: the
+// links form a loop, or a name is empty or ends in a slash.
+std::string ResolveTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (target.empty() || target.back() == '/') return {};
+        const std::string text = ReadLink(target);
+        if (text.empty()) return target;
+        // A relative link starts from the folder that holds the link.
+        target = text.front() == '/' ? text : JoinPath(FolderOf(target), text);
+    }
+    return {};
+}
+
 // ".<base>.XXXXXX" in the same folder as the file it replaces.
 std::string TempTemplate(const std::string& folder, const std::string& base)
 {
-    return (folder == "/" ? std::string() : folder) + "/." + base + "." + std::string(kTempSuffixLength, 'X');
+    return JoinPath(folder, "." + base + "." + std::string(kTempSuffixLength, 'X'));
 }
 
 bool IsTempNameOf(const char* entry, const std::string& base)
@@ -96,8 +130,8 @@
 
 bool WriteFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    if (path.empty() || path.back() == '/') return false;
     const std::string target = ResolveTarget(path);
+    if (target.empty()) return false;
 
     // A file the user made read-only stays as it is, as an in-place write
     // would; replacing it by rename would quietly get around the protection.
@@ -127,18 +161,19 @@
     return true;
 }
 
-int RemoveInterruptedSaves(const std::string& path)
+namespace {
+
+// Removes the temporary files that saves of `base` left in `folder`, and
+// returns how many were removed.
+int RemoveLeftovers(const std::string& folder, const std::string& base)
 {
-    if (path.empty() || path.back() == '/') return 0;
-    const std::string folder = FolderOf(path);
-    const std::string base = BaseOf(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsTempNameOf(entry->d_name, base)) continue;
         // lstat, not stat: a link of that name is not ours to follow.
-        const std::string candidate = (folder == "/" ? std::string() : folder) + "/" + entry->d_name;
+        const std::string candidate = JoinPath(folder, entry->d_name);
         struct stat st {};
         if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (::unlink(candidate.c_str()) == 0) ++removed;
@@ -146,3 +181,17 @@
     ::closedir(dir);
     return removed;
 }
+
+}  // namespace
+
+int RemoveInterruptedSaves(const std::string& path)
+{
+    if (path.empty() || path.back() == '/') return 0;
+    // Beside the path itself, even if it is a link now: it may have been a
+    // regular file when the save was interrupted.
+    int removed = RemoveLeftovers(FolderOf(path), BaseOf(path));
+    // A save through a link leaves its temporary file beside the link's target.
+    const std::string target = ResolveTarget(path);
+    if (!target.empty() && target != path) removed += RemoveLeftovers(FolderOf(target), BaseOf(target));
+    return removed;
+}
